Make the lookup of crash reports dependable. Today a folder whose listing fails partway through throws out of the lookup, although an unreadable folder is meant to be tolerated. A subfolder named like a report is announced as if it were one and hides the real report below it. And if the reports and the last-number file are cleared away while the record of what the player was told stays, numbering starts again at 1 and the next crash goes unannounced. A listing failure should not raise an exception, a subfolder should not be announced, and new numbers should stay above the told one.

The purpose of this code is to tell the player once about the newest crash report, and to give the next report a number that keeps that promise. Three conditions in the report folder break it today. They all come from how the folder and the told marker are read, so I treat them as one piece of work.

The first is the directory walk. `forEachReport` passes an `error_code` to the `directory_iterator` constructor, so a folder that cannot be opened yields an empty range. The range-based for loop, however, advances with `operator++`, which reports failure by throwing `filesystem_error`. The `error` variable has no influence on that step. A network profile that drops out, or a disk error after the first few entries, therefore turns a harmless lookup into an exception. Startup calls `takeUntoldReport`, and the Windows handler setup calls `nextReportNumber`, so the exception would surface at the start of the program, which is a poor moment for crash bookkeeping to fail.

The remedy is to advance the iterator with `increment(error)` and stop when `error` is set. I keep the entries listed up to that point instead of discarding them. For `takeUntoldReport`, a partial list can only lead to a lower newest number. If that number is above the told one, announcing it is still correct, and a higher report can be announced at a later start. If it is not above, the marker is left alone. For `nextReportNumber`, the last-number file still gives a lower bound when part of the listing is missing.

The second condition is a directory whose name has the form of a report. The walk looks only at the name, so `takeUntoldReport` may select it, return its path and write its name to the marker. Suppose the marker holds `crash-000045.dmp`, the folder contains a real `crash-000046.dmp`, and somebody has created a directory called `crash-000050.dmp`. The present code picks 50, returns the directory and records 50 as told, so report 46 is never announced. With the new code the directory is passed over, 46 is returned and the marker becomes `crash-000046.dmp`.

I do not want to drop such directories from the walk altogether, because their names still occupy a number that no report file can use. In the same example `nextReportNumber` returns 51 today, and it should keep doing so. That is why each listed entry carries an `isFolder` flag, which only `takeUntoldReport` consults. If `is_directory` itself fails, it returns false, and the entry is treated as a file. A report whose attributes cannot be read is therefore still announced. I also prefer testing for a directory over requiring a regular file, since that excludes only the case that is certainly wrong.

The third condition concerns numbering. `nextReportNumber` considers the last-number file and the names in the folder, but not the marker. Suppose the marker says `crash-000044.dmp` and the player has deleted the reports together with `crash-last.txt`. The missing file contributes 0, no report raises `highest`, and the result is 1. When a crash then produces `crash-000001.dmp`, `takeUntoldReport` compares 1 with 44, finds it not greater, and returns nothing. The same silence would continue for every crash until the numbers passed 44. With the marker included, `highest` starts at 44 and the next number is 45. That report exceeds the told number, so it is announced and recorded.

The alternative is to repair this inside `takeUntoldReport` by ignoring a marker that is higher than everything in the folder. That would be wrong in an ordinary case: a player who was told of report 5 and deleted it, while report 4 remains, would suddenly be told about the older one. The comparison is right as long as numbers only grow, so the place to fix is where numbers are issued. A low-numbered report that already sits beside a higher marker stays unannounced, but the next one issued is above it.

Both functions now need the marker's number, so `toldNumber` reads it in one place and keeps the result optional. Replacing a missing marker with 0 in `takeUntoldReport` would be a mistake, because a report named `crash-000000.dmp` would then count as told without any marker. In `nextReportNumber` 0 is a safe default, because the result is always one higher. I also replace the visitor template with a function that returns a list of `Report` values. The flag then has a name, and the callers become plain loops. The header says only a few reports are kept, so the vector should stay small.

Tests should pin down the two examples: a lone marker of 44 gives 45, and the directory 50 beside report 46 yields 46 while the next number remains 51. They should also check that a second call returns nothing after a report is told, that a told report stays silent when an older one remains, and that a missing folder produces no exception. A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review of the loop.

@@ -1,16 +1,20 @@
 #include "base/crash_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/failures.h"
 
 namespace pimsor::crash {
 namespace {
 
-// Holds the name of the newest report the player was told of.
+// Holds the name of the newest report the player was told of. New numbers
+// stay above it, or a new report would pass for one already told.
 constexpr char kToldFile[] = "crash-told.txt";
 constexpr std::string_view kPrefix = "crash-";
 constexpr std::string_view kSuffix = ".dmp";
@@ -26,15 +30,38 @@
   return value;
 }
 
-// Calls `visit` with the number and name of every report in `folder`.
-template <typename Visit>
-void forEachReport(const std::filesystem::path& folder, Visit visit) {
+// An entry of the folder that bears a report's name.
+struct Report {
+  uint64_t number = 0;
+  std::string name;
+  bool isFolder = false;  // takes up the number, but is nothing to send
+};
+
+// The entries of `folder` named like a report, in no order. Where the
+// listing fails, those found until then.
+std::vector<Report> reportsIn(const std::filesystem::path& folder) {
+  std::vector<Report> reports;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    auto u8 = entry.path().filename().u8string();  // string() may throw on other names
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    auto u8 = entry->path().filename().u8string();  // string() may throw on other names
     std::string name(u8.begin(), u8.end());
-    if (auto number = reportNumber(name)) visit(*number, name);
+    if (auto number = reportNumber(name)) {
+      std::error_code unknown;  // such an entry is taken for a file
+      const bool isFolder = entry->is_directory(unknown);
+      reports.push_back({*number, std::move(name), isFolder});
+    }
+    entry.increment(error);  // ++ would throw
   }
+  return reports;
+}
+
+// The number of the newest report the player was told of, if any.
+std::optional<uint64_t> toldNumber(const std::filesystem::path& folder) {
+  std::string told;
+  std::ifstream(folder / kToldFile) >> told;
+  return reportNumber(told);
 }
 
 }  // namespace
@@ -64,32 +91,25 @@
 uint64_t nextReportNumber(const std::filesystem::path& folder) {
   std::string last;
   std::ifstream(folder / kLastNumberFile) >> last;
-  uint64_t highest = numberIn(last).value_or(0);
-  forEachReport(folder, [&](uint64_t number, const std::string&) {
-    if (number > highest) highest = number;
-  });
+  uint64_t highest = std::max(numberIn(last).value_or(0), toldNumber(folder).value_or(0));
+  for (const Report& report : reportsIn(folder)) highest = std::max(highest, report.number);
   return highest + 1;
 }
 
 std::optional<std::filesystem::path> takeUntoldReport(const std::filesystem::path& folder) {
   if (folder.empty()) return std::nullopt;
-  std::optional<uint64_t> newest;
-  std::string newestName;
-  forEachReport(folder, [&](uint64_t number, const std::string& name) {
-    if (newest && number <= *newest) return;
-    newest = number;
-    newestName = name;
-  });
+  std::optional<Report> newest;
+  for (Report& report : reportsIn(folder)) {
+    if (report.isFolder || (newest && report.number <= newest->number)) continue;
+    newest = std::move(report);
+  }
   if (!newest) return std::nullopt;
 
-  std::string told;
-  std::ifstream(folder / kToldFile) >> told;
-  if (auto toldNumber = reportNumber(told); toldNumber && *newest <= *toldNumber)
-    return std::nullopt;
+  if (auto told = toldNumber(folder); told && newest->number <= *told) return std::nullopt;
   // Told even when this cannot be written down: the notice then comes
   // again at the next start, which beats never.
-  std::ofstream(folder / kToldFile, std::ios::binary | std::ios::trunc) << newestName;
-  return folder / newestName;
+  std::ofstream(folder / kToldFile, std::ios::binary | std::ios::trunc) << newest->name;
+  return folder / newest->name;
 }
 
 }  // namespace pimsor::crash
